The box we take around a mesh treats a sphere, capsule, cylinder or cone as if it were its unit cube or block. Once such a mesh is rotated off the axes, the box grows past the shape. A capsule turning on the spot gets a contact shadow area that swells and shrinks, and a tilted sphere held above the floor can count as standing on it. Footprints and the casting check should follow the true outline of the round primitives, at any rotation and scale. Cubes, planes and quads must keep their present results.

`WorldExtents` takes the half sizes from `HalfExtents`, multiplies each column of the model matrix by its half size, and adds up the absolute values. That gives the exact world box of a rotated block. For a cube, a plane or a quad this is right, because their corners really are at those half sizes. For a round primitive it bounds the block around the shape and not the shape itself, so the result depends on rotations that do not change the outline at all.

Take a capsule at (2, 1, 3) with no scale. Unrotated, its extents are 0.5 in x and z, and `FloorFootprint` returns the area (1.5, 2.5, 2.5, 3.5). Turned 45 degrees about y, the x and z columns each contribute about 0.354 to both horizontal axes, so the extents become about 0.707 and the area becomes roughly (1.293, 2.293, 2.707, 3.707). Nothing about the capsule has changed on the floor, yet its area is about 1.41 wide where it should be 1.

This matters because the contact shadow pass collects these areas and darkens the floor around them. The default spread of that darkening is 0.35, so an edge that wanders by about 0.207 on each side is large in comparison. A character built from a capsule or cylinder would probably show a shadow that pulses as it turns.

The height tests have the same fault. A unit sphere with its centre at y = 0.8 has its lowest point at 0.3. Rolled 45 degrees about z, its present y extent is about 0.707, so the computed bottom is about 0.093. With the default reach of 0.12 it passes as standing on the floor, although it hangs 0.3 above it. `CastsShadow` can err in the same way at the top: it can accept a rolled sphere sunk just below the floor, which costs a needless draw into the map.

The remedy is to bound each round kind by its own geometry. For a ball under a linear map, the half size along a world axis is the radius times the length of the matrix row for that axis, which is the square root of the summed squares of the columns' components. A disc in the XZ plane uses the same formula with only the x and z columns. Both are exact under non-uniform scale too, so a stretched sphere needs no separate case.

The other kinds build on those two. A cylinder is its disc swept along y, so I add the absolute y column times the half height. A capsule is a ball swept along y, whose centre stops one radius short of each end, so the sweep is `half.y - half.x`, which is 0.5 for the unit capsule. For the yawed capsule above, the squares in each horizontal row sum to 1, the extents are 0.5 again, and the area returns to (1.5, 2.5, 2.5, 3.5). The rolled sphere gets a bottom of 0.3 and is rejected.

The cone is the reason I return a low and a high corner instead of half sizes. Its base disc and its apex lie on opposite sides of the origin, so a tilted cone is not symmetric about it. Tilted 45 degrees about z, a unit cone reaches about 0.707 below its origin but only about 0.354 above it, while the present code claims 0.707 both ways. The union of the box around the base and the point at the apex is exact, because the cone is the convex hull of those two parts.

I considered changing `HalfExtents` itself, but it describes the unrotated primitive, and the shadow reach code uses it as well. No set of half sizes for a block can express a round outline under rotation anyway. So its values stay as they are, and I read the radius from its x component rather than repeat 0.5 in a second place. A short comment there records that dependency, since anyone changing those numbers would otherwise not expect it. Another option is to ignore yaw for round kinds, but that would not help a sphere that rolls or a capsule that leans.

Cubes, planes and quads go through the default branch with the same sum of absolute columns, and the corners are the same centre minus and plus extents as before. The comparisons keep their strictness: a top equal to `floorTop` still gives no footprint and casts nothing, and a bottom equal to `reachDown` still counts. For round meshes aligned with the axes the formulas reduce to the old values, so upright cylinders and capsules see no difference.

The difference a caller will notice is limited to rotated round meshes. Their areas get tighter, and some that only seemed to touch the floor, or only seemed to rise above it, drop out. That agrees with what `CastsShadow` and `FloorFootprint` promise in their header, so neither signature nor contract needs to move. The cost is a square root per component for each round mesh, which should be negligible beside drawing it.

Tests should pin the yawed capsule's area at 0 and 45 degrees and expect them to match within a small tolerance, with the same check for a cylinder. The rolled sphere at y = 0.8 should give no footprint, while the same sphere at y = 0.5 should still give one. A cone tilted 45 degrees should have its asymmetric area checked, because a symmetric shortcut would fail there. A cube yawed 45 degrees should keep its wider area, which guards the default branch.

@@ -10,6 +10,23 @@
 namespace App {
 namespace {
 
+// A world-space box. Kept as two corners: a tilted cone does not reach equally far to both sides
+// of its origin.
+struct Bounds {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// The box reaching `extents` to either side of `centre`.
+Bounds BoxAround(glm::vec3 centre, glm::vec3 extents) {
+    return {centre - extents, centre + extents};
+}
+
+// The smallest box holding both.
+Bounds Union(const Bounds& a, const Bounds& b) {
+    return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)};
+}
+
 // The light's view: left-handed like the camera's, looking along the light.
 glm::mat4 LightView(glm::vec3 forward) {
     glm::vec3 up(0.f, 1.f, 0.f);
@@ -19,15 +36,43 @@
     return glm::transpose(glm::mat4(glm::mat3(right, up, forward)));
 }
 
-// Half sizes of the mesh's world bounding box.
-glm::vec3 WorldExtents(const MeshInstance& mesh) {
+// Half sizes of the world box around a disc in the local XZ plane. Turning the disc about its own
+// axis leaves them unchanged, unlike those of the square around it.
+glm::vec3 DiscExtents(const glm::mat3& m, float radius) {
+    return glm::sqrt(m[0] * m[0] + m[2] * m[2]) * radius;
+}
+
+// The same for a ball, which no rotation changes.
+glm::vec3 BallExtents(const glm::mat3& m, float radius) {
+    return glm::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]) * radius;
+}
+
+// The mesh's world bounding box, following the true outline of the round primitives.
+Bounds WorldBounds(const MeshInstance& mesh) {
     const glm::vec3 half = HalfExtents(mesh.kind);
+    const glm::vec3 origin(mesh.model[3]);
     const glm::mat3 m(mesh.model);
-    return glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
+    switch (mesh.kind) {
+    case PrimitiveKind::Sphere: return BoxAround(origin, BallExtents(m, half.x));
+    case PrimitiveKind::Capsule:
+        // A ball swept along y, its centre stopping a radius short of each end.
+        return BoxAround(origin, BallExtents(m, half.x) + glm::abs(m[1]) * (half.y - half.x));
+    case PrimitiveKind::Cylinder:
+        return BoxAround(origin, DiscExtents(m, half.x) + glm::abs(m[1]) * half.y);
+    case PrimitiveKind::Cone: {
+        // The base disc at the bottom and the apex at the top.
+        const glm::vec3 up = m[1] * half.y;
+        return Union(BoxAround(origin - up, DiscExtents(m, half.x)), BoxAround(origin + up, glm::vec3(0.f)));
+    }
+    default:
+        return BoxAround(origin,
+                         glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z);
+    }
 }
 
 } // namespace
 
+// For the round kinds, WorldBounds reads x as the radius.
 glm::vec3 HalfExtents(PrimitiveKind kind) {
     switch (kind) {
     case PrimitiveKind::Capsule:
@@ -39,13 +84,13 @@
 }
 
 bool CastsShadow(const MeshInstance& mesh, float floorTop) {
-    return mesh.model[3].y + WorldExtents(mesh).y > floorTop;
+    return WorldBounds(mesh).hi.y > floorTop;
 }
 
 bool FloorFootprint(const MeshInstance& mesh, float floorTop, float reachDown, glm::vec4& area) {
-    const glm::vec3 centre(mesh.model[3]), extents = WorldExtents(mesh);
-    if (centre.y + extents.y <= floorTop || centre.y - extents.y > reachDown) return false;
-    area = glm::vec4(centre.x - extents.x, centre.z - extents.z, centre.x + extents.x, centre.z + extents.z);
+    const Bounds box = WorldBounds(mesh);
+    if (box.hi.y <= floorTop || box.lo.y > reachDown) return false;
+    area = glm::vec4(box.lo.x, box.lo.z, box.hi.x, box.hi.z);
     return true;
 }
 
